The picture pool benchmark only ever draws 36 x 24 pictures. The 64 x 32 kind, which hardware panels also show, has no figure for a hit, for a new picture entering a full pool, or for the normalising floor. A slowdown that affects only the larger kind would go unnoticed.

Please measure all three for 64 x 32 pictures too, using pictures that really reach into the larger kind's extra rows. The results must be told apart by name. The existing benchmark names must keep meaning 36 x 24, so that earlier figures stay comparable.

The benchmark answers one question: how long a key waits when it hands a freshly drawn picture to the configuration's pool. It does so with three measurements: the normalising floor, a hit in a pool of 10000, and a new picture entering a full pool. All three are tied to one kind of picture. The floor declares a `CAsset_LcdButtonBitmap_36x24` on the stack, and `FilledRoot` and both interning loops call `CAsset_LcdButtonBitmap::Create` with a literal 0, which is `eeLcdPicture_36x24`.

The 64 x 32 kind is a full member of the same family, and its pictures go through the same interning call. The pixel buffer is 64 by 32 bytes for both kinds, and the checksum covers the whole buffer, so I expect the figures to be close. That is only an expectation, though. Normalising has to darken the unused area of a 36 x 24 picture and has no such area in a 64 x 32 one, so the floors may well differ, and a change to one path would not show up in the other kind's figure.

The smallest step would be to pass 1 instead of 0, but that would hide a second problem in `Number`. It lights the bits of `n` in row 0 and one marker pixel at row 23, column 0. Every pixel it can light lies inside 36 x 24, so a 64 x 32 picture drawn this way would never use rows 24 to 31. The larger kind would then be measured with pictures that are really small ones in a bigger frame.

I therefore place the marker in the last row of the picture's own kind, using `pixels.Height() - 1`. `Clear` keeps the kind of the record, so the height is still right after the buffer has been wiped. For a 36 x 24 picture the height is 24 and the marker stays at row 23, column 0, which means the existing benchmarks draw exactly the pictures they draw today. For a 64 x 32 picture the height is 32 and the marker moves to row 31.

Take `n` equal to 5. Today `Number` lights columns 0 and 2 of row 0 plus row 23, column 0, whatever the kind. With the new line a 36 x 24 picture gets the same three pixels, while a 64 x 32 picture gets columns 0 and 2 of row 0 plus row 31, column 0. The full-pool measurement starts at `1u << 20`, so its first 64 x 32 picture has column 20 of row 0 and row 31, column 0 lit. That number is far above the ones used to fill the pool, so it is still a new picture there.

For the two interning measurements, the loop bodies move into functions that take the kind, and `FilledRoot` takes it as well. The pool has to be filled with the same kind that the loop draws. If a 64 x 32 loop ran against a pool of 36 x 24 pictures, the markers would sit in different rows, the checksums would almost certainly differ, and the supposed hit benchmark would be measuring misses. Passing a single `kind` to both `FilledRoot` and `Create` rules that out. It also means that no pool mixes the two kinds, which keeps each figure easy to read.

The floor needs a slightly different form. It holds its picture as a local object, so the kind is chosen by the class and not by a number. A template over the picture class keeps that setup. The alternative is to obtain the picture from `Create`, but that returns a heap object registered with a commissioner, and the floor would then need a root and some cleanup only to measure normalising. That would make the present 36 x 24 floor a different measurement for no gain.

Google Benchmark could also pass the kind through `Arg` or `BENCHMARK_CAPTURE`, which would need fewer lines. Both append a suffix to the benchmark name, so `BM_InternEqualPictureInto10000Pool` would no longer exist under that exact name, and any saved results or filters that match on it would break. I prefer thin wrappers: the three present names keep running 36 x 24, and three new names ending in `_64x32` run the larger kind. A filter on the common prefix still selects both.

The pool sizes stay at 10000 for the hit case and `kPicturePoolUnheldLimit + 2` for the full pool, so within each case the two kinds are compared on the same number of entries. The cleanup after each loop, which releases the root and forces the purge of parked components, moves along with the bodies. One kind's discarded pictures are therefore gone before the next measurement starts. The cost is a longer run, because every pool is also built for the second kind.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking is that a run lists six names, and that the three old ones still draw the row 23 marker. The comment at the top has to say which names belong to which kind, since a reader of the output sees nothing but the names.

@@ -2,6 +2,8 @@
 // to a pool of 10,000 pictures, for a picture the pool has (a hit) and for a new one once the
 // pool is full of pictures nobody shows (it takes the place of the one unused longest). The
 // floor in the same run: normalising the picture, which every interning does first.
+// Each is measured for both kinds of LCD pictures, a pool holding one kind only: the names
+// ending in _64x32 are the 64 x 32 pictures, the others the 36 x 24 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -17,32 +19,35 @@
 
 using Holder = CComponentPointer<CAsset_ButtonBitmap>;
 
-/// Lights the bits of `n` in row 0 and one pixel of row 23, so every number is another picture.
+/// Lights the bits of `n` in row 0 and one pixel of the kind's last row (23 or 31), so every
+/// number is another picture and each spans the whole height of its kind.
 void Number(LcdPixelBuffer& pixels, uint32_t n)
 {
     pixels.Clear();
-    pixels.pixels[23][0] = 1;
+    pixels.pixels[pixels.Height() - 1][0] = 1;
     for (int bit = 0; bit < 32; ++bit)
         pixels.pixels[bit / 32][bit % 32] = (n >> bit) & 1u;
 }
 
-/// A root whose pool holds `count` pictures that nobody but the pool holds.
-std::unique_ptr<CMatrix> FilledRoot(int count)
+/// A root whose pool holds `count` pictures of `kind` that nobody but the pool holds.
+std::unique_ptr<CMatrix> FilledRoot(int count, int32_t kind)
 {
     auto root = std::make_unique<CMatrix>();
     Holder scratch(nullptr, eeComponentPointer_Plain);
     for (int n = 0; n < count; ++n)
     {
-        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), 0);
+        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), kind);
         Number(*picture->GetPixels(true), static_cast<uint32_t>(n));
         root->InternButtonBitmap(scratch, picture, false, false);
     }
     return root;
 }
 
-void BM_InternNormalizeFloor(benchmark::State& state)
+/// The floor: normalising a picture of the class `Picture`.
+template <class Picture>
+void MeasureNormalizeFloor(benchmark::State& state)
 {
-    CAsset_LcdButtonBitmap_36x24 picture;
+    Picture picture;
     uint32_t n = 0;
     for (auto _ : state)
     {
@@ -50,16 +55,28 @@
         benchmark::DoNotOptimize(picture.Normalize());
     }
 }
+
+void BM_InternNormalizeFloor(benchmark::State& state)
+{
+    MeasureNormalizeFloor<CAsset_LcdButtonBitmap_36x24>(state);
+}
 BENCHMARK(BM_InternNormalizeFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_InternEqualPictureInto10000Pool(benchmark::State& state)
+void BM_InternNormalizeFloor_64x32(benchmark::State& state)
 {
-    std::unique_ptr<CMatrix> root = FilledRoot(10000);
+    MeasureNormalizeFloor<CAsset_LcdButtonBitmap_64x32>(state);
+}
+BENCHMARK(BM_InternNormalizeFloor_64x32)->Unit(benchmark::kMicrosecond);
+
+/// A hit: a picture of `kind` that the pool has.
+void MeasureEqualPicture(benchmark::State& state, int32_t kind)
+{
+    std::unique_ptr<CMatrix> root = FilledRoot(10000, kind);
     Holder key(nullptr, eeComponentPointer_Plain);
     uint32_t n = 0;
     for (auto _ : state)
     {
-        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), 0);
+        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), kind);
         Number(*picture->GetPixels(true), n++ % 10000);
         benchmark::DoNotOptimize(root->InternButtonBitmap(key, picture, false, false));
     }
@@ -67,16 +84,28 @@
     root.reset();
     CComponent::PurgeDeletedComponents(true);
 }
+
+void BM_InternEqualPictureInto10000Pool(benchmark::State& state)
+{
+    MeasureEqualPicture(state, eeLcdPicture_36x24);
+}
 BENCHMARK(BM_InternEqualPictureInto10000Pool)->Unit(benchmark::kMicrosecond);
 
-void BM_InternNewPictureIntoFullPool(benchmark::State& state)
+void BM_InternEqualPictureInto10000Pool_64x32(benchmark::State& state)
 {
-    std::unique_ptr<CMatrix> root = FilledRoot(kPicturePoolUnheldLimit + 2);
+    MeasureEqualPicture(state, eeLcdPicture_64x32);
+}
+BENCHMARK(BM_InternEqualPictureInto10000Pool_64x32)->Unit(benchmark::kMicrosecond);
+
+/// A new picture of `kind` for a pool full of pictures nobody shows.
+void MeasureNewPicture(benchmark::State& state, int32_t kind)
+{
+    std::unique_ptr<CMatrix> root = FilledRoot(kPicturePoolUnheldLimit + 2, kind);
     Holder key(nullptr, eeComponentPointer_Plain);
     uint32_t n = 1u << 20;
     for (auto _ : state)
     {
-        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), 0);
+        CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(&root->GetCommissioner(), kind);
         Number(*picture->GetPixels(true), n++);
         benchmark::DoNotOptimize(root->InternButtonBitmap(key, picture, false, false));
     }
@@ -84,7 +113,18 @@
     root.reset();
     CComponent::PurgeDeletedComponents(true);
 }
+
+void BM_InternNewPictureIntoFullPool(benchmark::State& state)
+{
+    MeasureNewPicture(state, eeLcdPicture_36x24);
+}
 BENCHMARK(BM_InternNewPictureIntoFullPool)->Unit(benchmark::kMicrosecond);
+
+void BM_InternNewPictureIntoFullPool_64x32(benchmark::State& state)
+{
+    MeasureNewPicture(state, eeLcdPicture_64x32);
+}
+BENCHMARK(BM_InternNewPictureIntoFullPool_64x32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
